The parallel job tests run only jobs that leave an existing target alone, yet a job can also be told to overwrite. Overwriting is where converting several files at once can do harm: a file finished ahead of its turn could replace an older file that a cancelled job never reached. For the formats that write one file per source, please test that an overwriting job gives the same signals and files at four files at once as at one. Please also test that a cancelled one leaves the older files of unreached and failed sources as they were.

The class comment promises that a job converting several files at once looks, from outside, exactly like one that converts them one after the other, and that a cancellation leaves nothing half-written. The comparison test gets its jobs from runInto(), which puts an older file under the target name of source ExistingIndex and then runs a JobRun without setting overwriteExisting. That member is false by default, so both compared jobs leave the older file alone and report it.

ConvertImagesThread also has an overwriteExisting mode, and JobRun carries the switch for it. In that mode the stakes are higher. Without overwriting, a file put in place too early is only an extra file in the folder. With overwriting, it destroys something the user already had. FilePool states the rule that prevents this: a file may finish early but is put in place only at its turn, so a stop before that turn leaves nothing of it behind. I want a check that notices when older files are lost because that rule is broken.

There are two questions, and they need different tests. The first is whether an overwriting job that runs to its end is the same at one file and at four files at once. The existing comparison answers that almost completely once runInto() can overwrite. The second is what a cancelled overwriting job leaves in a folder where every target already exists, and that needs a test of its own.

For the first question I give runInto() an overwrite parameter and pass it to run.overwriteExisting. I leave it without a default, because its two calls stand side by side and should both say which kind of job they want. The comment on the older file has to change too, since "reported, not touched" no longer holds for every call. The text "an older file" becomes the constant OlderFile, because the checks now have to compare against the same content that was written.

The data function gains an overwrite column. Every format keeps its present row under its present name with overwrite false, and each format except PDF gets a second row whose name ends in ", overwriting". PDF is left out because a PDF job makes one document out of all sources. It has no target per source, and runInto() places no older file for it either.

The overwriting rows need their own folders. The rows share one temporary directory, so a second PNG row using the same "/one.png" folder would start on the results of the first row. The suffix is therefore "-over" plus the extension when overwriting, and the plain extension otherwise. The replacement of one by four in the expected signal log still works, because both folder names carry the same suffix.

Take the PNG format. Under the present lines, source 12 finds its target already there, existingSources holds that one source, and the folder ends with 19 files, one of which is the older file. In the new overwriting row, existingSources has to be empty in both jobs and the folder again holds 19 files, but this time source 12 has a real picture there. The count alone would not reveal whether the replacement happened.

For that reason I look at the target of source 12 itself, in both folders. When the job does not overwrite, its bytes must still equal OlderFile. When it does, the file must decode as a picture, which the short text cannot do. Checking only one folder would lean on the digest comparison further down to cover the other, and a failure would then be harder to read. I also compare existingSources of the parallel job, which until now is checked only for the sequential one. The comment on the file count needs the second case as well.

For the second question, the new test cancelKeepsOlderFilesNotReached writes OlderFile under the target name of all 20 sources before the job starts. It sets stopRequested when source stopAt is reported. JobRun calls onSource on the worker thread after updateFileName and before the source is rendered, so the stop falls at a known place in the list although several files may already be under way.

I considered adding an overwrite column to the neighbouring cancellation test instead. It most likely judges the result by which file names exist, and here every name exists before the job begins. What matters in an overwriting job is the content behind each name, so a separate function with a loop over the targets is clearer than two sets of expectations in one body.

With four files at once and stopAt 6, sources 0 to 6 have had their turn and their targets must decode. The 13 targets from 7 to 19 must still hold the older text, including those of any file that was finished and waiting. With stopAt 0, only the first target may change. That row is the most direct trap for an early replacement, because FilePool lets four threads start files ahead of the turn.

The stop at 19 covers the failed source. Every source is then reached, but source 7 is broken, so 19 targets are replaced and one must keep its older content. Losing the old file because its new version could not be made would be just as bad as losing it to a cancellation. The same test compares failedSources() with what has been reached: empty for stops 0 and 6, and the broken source for stop 19.

Each of these stops runs at one file at once and at four. The job that converts one file after the other is the reference the class comment names, and having both rows tells me whether a failure belongs to the parallel part or to overwriting as such. The folder name includes both numbers, so no row starts in a folder that another row has filled.

The remaining checks follow the class comment: one end signal, "terminated" as the last entry of the log, updates for exactly the sources up to the stop, and no temporary files. I also require exactly 20 files in the folder, so an older file that is deleted rather than replaced shows up, as does a stray extra one. The program itself needs no change for any of this, since it is the behaviour that the headers of ConvertImagesThread and FilePool already describe. The cost is some extra running time for the additional jobs, which I accept for a guarantee about files the user already owns.

@@ -27,6 +27,9 @@
 constexpr int FileCount = 20;
 constexpr int BrokenIndex = 7;
 constexpr int ExistingIndex = 12;
+
+// The content of a file that was in the target folder before the job.
+constexpr char OlderFile[] = "an older file";
 
 // pdfimages' list of the pictures in a document, one "page width height" a line, in page order.
 QStringList pagePictures(const QString &pdf)
@@ -51,6 +54,7 @@
 // The job converting several files at once must look, from outside, exactly like the job that
 // converts one file after the other: the same signals in the same order, the same files byte
 // for byte, and a cancellation that leaves nothing half-written and says nothing afterwards.
+// A job that overwrites replaces an older file only once the source's turn has come.
 class TestParallelJob : public QObject {
     Q_OBJECT
 
@@ -58,14 +62,15 @@
     QTemporaryDir dir;
     QStringList sources;
 
-    JobRun runInto(const QString &folder, const QString &ext, int filesAtOnce)
+    JobRun runInto(const QString &folder, const QString &ext, int filesAtOnce, bool overwrite)
     {
         QDir().mkpath(folder);
         if (ext != QLatin1String(".pdf")) {
-            // A file already there under the target name of one source: reported, not touched.
+            // A file already there under the target name of one source: reported and not touched,
+            // or replaced when the job overwrites.
             QFile old(ConvertImagesThread::targetPathFor(folder, sources.at(ExistingIndex), ext));
             if (old.open(QIODevice::WriteOnly))
-                old.write("an older file");
+                old.write(OlderFile);
         }
         updateOptions([&](ConversionOptions &o) {
             o.outputFolder = folder;
@@ -74,6 +79,7 @@
         });
         JobRun run(sources, folder, ext);
         run.filesAtOnce = filesAtOnce;
+        run.overwriteExisting = overwrite;
         run.run();
         return run;
     }
@@ -108,8 +114,15 @@
     void sameSignalsAndFilesAsOneAtATime_data()
     {
         QTest::addColumn<QString>("ext");
-        for (const TargetFormat &format : targetFormats())
-            QTest::newRow(qPrintable(format.text)) << format.extension;
+        QTest::addColumn<bool>("overwrite");
+        for (const TargetFormat &format : targetFormats()) {
+            QTest::newRow(qPrintable(format.text)) << format.extension << false;
+            // A PDF job has no target per source to overwrite.
+            if (format.extension != QLatin1String(".pdf")) {
+                QTest::newRow(qPrintable(format.text + QStringLiteral(", overwriting")))
+                    << format.extension << true;
+            }
+        }
     }
 
     // Also the failure in the middle of the batch: reported in its place, between its own
@@ -117,12 +130,15 @@
     void sameSignalsAndFilesAsOneAtATime()
     {
         QFETCH(QString, ext);
+        QFETCH(bool, overwrite);
         if (!OutputCheck::jobCanWrite(ext))
             QSKIP("no writer for this format");
-        const QString one = dir.path() + QStringLiteral("/one") + ext;
-        const QString four = dir.path() + QStringLiteral("/four") + ext;
-        const JobRun sequential = runInto(one, ext, 1);
-        const JobRun parallel = runInto(four, ext, 4);
+        // Folders of its own for each row: the rows share the temporary directory.
+        const QString suffix = (overwrite ? QStringLiteral("-over") : QString()) + ext;
+        const QString one = dir.path() + QStringLiteral("/one") + suffix;
+        const QString four = dir.path() + QStringLiteral("/four") + suffix;
+        const JobRun sequential = runInto(one, ext, 1, overwrite);
+        const JobRun parallel = runInto(four, ext, 4, overwrite);
         QVERIFY(sequential.completed);
         QCOMPARE(sequential.failedSources(), QStringList { sources.at(BrokenIndex) });
         QStringList expected = sequential.signalLog;
@@ -151,9 +167,21 @@
             }
             return;
         }
-        QCOMPARE(sequential.existingSources, QStringList { sources.at(ExistingIndex) });
+        // The older file is left alone and reported, or replaced and not mentioned.
+        const QStringList reported = overwrite ? QStringList() : QStringList { sources.at(ExistingIndex) };
+        QCOMPARE(sequential.existingSources, reported);
+        QCOMPARE(parallel.existingSources, reported);
+        for (const QString &folder : { one, four }) {
+            const QString target
+                = ConvertImagesThread::targetPathFor(folder, sources.at(ExistingIndex), ext);
+            if (overwrite)
+                QVERIFY2(!OutputCheck::decode(target).isNull(), qPrintable(target));
+            else
+                QCOMPARE(TestSupport::readFile(target), QByteArray(OlderFile));
+        }
         const QStringList written = QDir(one).entryList(QDir::Files);
-        // Every source but the broken one; the older file stands for the source it blocked.
+        // Every source but the broken one; unless the job overwrites, the older file stands for
+        // the source it blocked.
         QCOMPARE(written.size(), FileCount - 1);
         QCOMPARE(QDir(four).entryList(QDir::Files), written);
         for (const QString &name : written) {
@@ -294,6 +322,73 @@
             QVERIFY2(!OutputCheck::decode(out + QLatin1Char('/') + name).isNull(), qPrintable(name));
     }
 
+    void cancelKeepsOlderFilesNotReached_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("filesAtOnce");
+        for (const TargetFormat &format : targetFormats()) {
+            // A PDF job writes one document, not a target per source.
+            if (format.extension == QLatin1String(".pdf"))
+                continue;
+            for (int stopAt : { 0, 6, 19 }) {
+                for (int filesAtOnce : { 1, 4 }) {
+                    const QString name = QStringLiteral("%1 at file %2, %3 at once")
+                                             .arg(format.text)
+                                             .arg(stopAt)
+                                             .arg(filesAtOnce);
+                    QTest::newRow(qPrintable(name)) << format.extension << stopAt << filesAtOnce;
+                }
+            }
+        }
+    }
+
+    // A job that overwrites, cancelled as file `stopAt` is reported: the files up to that one
+    // replace the older ones. A source that failed and the sources not reached, even those
+    // finished ahead of their turn, leave the older files as they were.
+    void cancelKeepsOlderFilesNotReached()
+    {
+        QFETCH(QString, ext);
+        QFETCH(int, stopAt);
+        QFETCH(int, filesAtOnce);
+        if (!OutputCheck::jobCanWrite(ext))
+            QSKIP("no writer for this format");
+        const QString out
+            = dir.path() + QStringLiteral("/older-%1-%2%3").arg(stopAt).arg(filesAtOnce).arg(ext);
+        QVERIFY(QDir().mkpath(out));
+        QStringList targets;
+        for (int i = 0; i < FileCount; ++i) {
+            targets.append(ConvertImagesThread::targetPathFor(out, sources.at(i), ext));
+            QVERIFY(TestSupport::writeFile(targets.last(), OlderFile));
+        }
+        updateOptions([&](ConversionOptions &o) { o.outputFolder = out; });
+        JobRun run(sources, out, ext);
+        run.overwriteExisting = true;
+        run.filesAtOnce = filesAtOnce;
+        run.onSource = [stopAt](int index, ConvertImagesThread *job) {
+            if (index == stopAt)
+                job->stopRequested = true;
+        };
+        run.run();
+        QVERIFY(run.terminated);
+        QCOMPARE(run.endSignals, 1);
+        QCOMPARE(run.signalLog.last(), QStringLiteral("terminated"));
+        QCOMPARE(run.updates, sources.mid(0, stopAt + 1));
+        const QStringList failed
+            = stopAt < BrokenIndex ? QStringList() : QStringList { sources.at(BrokenIndex) };
+        QCOMPARE(run.failedSources(), failed);
+        QCOMPARE(OutputCheck::temporaryFiles(out), QStringList());
+        // No older file is gone, and nothing lies beside them.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), FileCount);
+        for (int i = 0; i < FileCount; ++i) {
+            const QString target = targets.at(i);
+            if (i <= stopAt && i != BrokenIndex)
+                QVERIFY2(!OutputCheck::decode(target).isNull(), qPrintable(target));
+            else
+                QVERIFY2(TestSupport::readFile(target) == OlderFile, qPrintable(target));
+        }
+    }
+
     void cancelStopsFilesAheadOfTheirTurn_data()
     {
         QTest::addColumn<QString>("ext");
